The spectrum estimator's silence tests can pass without testing anything. The finite-output test ignores whether its silent or damaged blocks were analysed at all. The quiet-window test feeds silence only to a fresh estimator, which has no peak to move. Both should fail when a block yields no spectrum, and an established peak should be shown to stay put when its search window falls quiet.

Two tests here make claims about silence that they do not establish. In the loop over `bad`, `square`, the largest float and zeros, the result of `f.frame` is thrown away and `f.sane()` is checked next. A fresh estimator has `peakHz` 0 and probably zeroed bins, so it is sane before it has processed anything. If the estimator refused any of these blocks except `bad`, which `poisoned` checks afterwards, the test would still pass. The quiet-window test has the same hole, because its marker check also holds on an estimator that has computed no spectrum.

The quiet-window test has a second gap. Its name says that quiet windows move nothing, yet its only quiet block goes to a new `Estimator f`, where no peak has been found. The check covers `peakMarkerVisible` alone and does not look at `peakHz`. Suppose the peak search fell back to the lowest bin in reach whenever the window is empty. With pitch 600 and a search half-width of 250 Hz, an established 700 Hz peak would then drift towards 350 Hz during every pause, and the present lines would not notice.

For the ignored results I assert that `frame` returns true. The header says that only null or empty blocks and rates outside 8000 to 384000 Hz change nothing, so a full block of zeros or of the largest float should still count as a spectrum. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow mean nothing without a spectrum. Giving `sane()` a stricter definition would not help, since all-zero bins are a legitimate answer to silence.

For the peak, I establish it first with five frames of a 700 Hz tone at pitch 600, and I require it to be at 700 Hz with its marker visible. Ten quiet frames follow, and `peakHz` is checked after each of them, because a gentle drift could begin on any frame as the smoothed bins decay. There are two ways for the window to be quiet. One is plain silence. The other is a 1200 Hz tone, which lies outside the 350 to 850 Hz window and so leaves it empty although the block itself is loud. Each input gets its own estimator, so the first cannot affect the second. With the zero block, the present test only learns that the marker is hidden, whereas the new loop requires 700 Hz after every quiet frame. With the 1200 Hz block, it also catches a search that strays outside its window.

I do not pin `peakLevel` or the marker during the quiet frames. The bins are smoothed, so the old tone probably fades over several spectra, and the rate of that fade is not what this test is about. The original check on a fresh estimator stays, because a marker that appears over silence from the start is a separate fault. The case with pitch 1800 already establishes its peak at 1400 Hz before the pitch moves away, so it needs nothing further.

@@ -132,7 +132,8 @@
     for (const std::vector<float>& x :
          {bad, square, std::vector<float>(kN, std::numeric_limits<float>::max()), std::vector<float>(kN, 0.0f)}) {
         Estimator f;
-        f.frame(x, 48000.0);
+        // An estimator that computed nothing is sane too, so the block must give a spectrum.
+        ASSERT_TRUE(f.frame(x, 48000.0));
         EXPECT_TRUE(f.sane());
     }
     Estimator poisoned;
@@ -242,8 +243,24 @@
 TEST(SpectrumPeak, QuietWindowsAndPitchesBeyondTheBinsMoveNothing)
 {
     Estimator f;
-    f.frame(std::vector<float>(kN, 0.0f), 8000.0, 600.0);
+    ASSERT_TRUE(f.frame(std::vector<float>(kN, 0.0f), 8000.0, 600.0));
     EXPECT_FALSE(f.snapshot().peakMarkerVisible);
+    // That estimator had no peak to move. These have one at 700 Hz before the window falls quiet,
+    // once through silence and once through a tone outside the 350 to 850 Hz that pitch 600
+    // reaches.
+    for (const std::vector<float>& quiet : {std::vector<float>(kN, 0.0f), tone(1200.0, 8000.0, kN)}) {
+        Estimator held;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(held.frame(tone(700.0, 8000.0, kN), 8000.0, 600.0)) << i;
+        const CW_SPECTRUM_SNAPSHOT before = held.snapshot();
+        ASSERT_TRUE(std::fabs(before.peakHz - 700.0) < 1e-9 && before.peakMarkerVisible) << before.peakHz;
+        // Checked after every frame, as a peak that is followed gently would also drift gently.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(held.frame(quiet, 8000.0, 600.0)) << i;
+            EXPECT_NEAR(held.snapshot().peakHz, 700.0, 1e-9) << i;
+        }
+        EXPECT_TRUE(held.sane());
+    }
     Estimator high;
     for (int i = 0; i < 5; ++i)
         high.frame(tone(1400.0, 8000.0, kN), 8000.0, 1300.0);
